The quick-sale tests barely follow a button after its first definition. The definitions screen is tested only with "No" to the overwrite question, and no test presses a button that was given another product or was cleared. A definition that the helper fails to store also goes unnoticed where it is made. Please cover replacing and clearing a definition: when the question is asked, what the table and the panel caption hold afterwards, what a press then does, and that neighbouring buttons stay untouched. The default captions should be checked on all undefined buttons. A mistake here sells the wrong product.

The helper tanimla calls HizliButonlar::tanimla and discards what it returns. That return value is an enum with three outcomes: Kaydedildi, Vazgecildi and ButonYok. If a definition is not stored, the helper says nothing, and the test fails later on a caption or an empty basket, far from the cause. The helper is the right place to check the outcome, because its callback always answers true and so Kaydedildi is the only result it should ever get.

The larger gap is what happens to a button after its first definition. In tanimEkrani the form saves a product on group 2, button 4, then tries to save another one and is answered No. The old barcode stays and the field keeps its text. The answer Yes is the one that really changes data, and it is not exercised. A form that asked the question and then kept the old product in both cases would pass.

Clearing has a similar hole. The test clears button 4 of group 2, and the reloaded panel shows "Buton 4". It does not check that the clear hits only that button. The row comes from a tree index, so an error of one row or one group is a plausible mistake. Nor does the test check that a cleared button accepts a product again without a question, although nothing is left to overwrite.

On the panel side, tanimsizButon presses a button that never had a definition. A button that had one and lost it is a different case, because the table row has been written twice and the panel may have used the barcode once already. I want a test that sells through the button, clears it, presses again, and expects the notice "Buton Tanımı Yapılmamış.." with the first line still in the basket at quantity 1.

The same reasoning applies to a redefined button. tartiliKod presses button 20 of group 3 right after tanimla and gets its line, so the barcode is probably read at the moment of the press. If someone later kept the barcodes in the panel, a redefined button would sell its former product. A test that presses, redefines and presses again without reloading the panel pins this down.

Several of these tests need the same facts about one button, so I add two small helpers. satir finds the row of a group and number in the result of hepsi(), and returns a default Buton with id -1 when there is none. dugmeKontrol then checks that the row exists, that tanimli() agrees with the expected barcode, that hepsi() and barkod() give the same barcode, and that the reloaded panel shows the expected caption. An empty barcode stands for an undefined button.

Reading through both hepsi() and barkod() is deliberate. The program's header describes barkod() as what a press feeds to the barcode line, and hepsi() as every row of the table. If the two ever disagreed, the caption would name one product and the press would sell another. Checking only one of them, as tanimEkrani does with barkod(2, 4), would not notice that.

For the question itself I test HizliButonlar without the form, with a callback that counts its calls. With the answer set to false, storing EKMEK on the empty button (1, 3) must give Kaydedildi with the count at 0. Storing ÇAY must then give Vazgecildi with the count at 1, and the button still holds 8690000000028. With the answer true, ÇAY is stored, the count is 2 and the barcode becomes 8690000000066. After temizle the answer is false again, yet EKMEK is stored and the count stays at 2.

In tanimEkrani the values run like this. Today button (2, 4) holds 8690000000011 after the first save and still holds it after the answer No, and the test then moves on to clearing it. With the new lines, the same fields are saved once more with the answer Yes. Exactly one box is recorded, BarkodEd is emptied, and the button holds 8690000000028 with the caption EKMEK before it is cleared.

I considered splitting tanimEkrani into separate tests, but its steps build on one another: the overwrite needs the first save, and the clear needs a defined button. Splitting would repeat the setup of the form and its picker for each step. I therefore extend it in place and define two neighbours at the start: button 5 of group 2, which follows button 4 in the same group, and button 4 of group 1. Both are checked after the clear.

After the clear I set GrupCmb and ButonNoCmb again before saving ÇAY. Whether the form keeps its choices after temizle still has to be checked, and the test should not depend on it. The record is emptied first, so a count of 0 afterwards proves that the save asked no question. This complements the Yes case, where the count must be 1.

The caption test looks at a few single buttons and checks the grey style on one. Each group has twenty buttons, so a loop over kGrupSayisi and kButonSayisi is cheap and covers all 59 undefined ones. For the defined button I only require that its style differs from an undefined one. The header says its name is black, but how the style sheet spells that is not something this test should fix.

tartiliKod gets one more step. The button with the weighed code 2700001012500 gives quantity 1.25. Redefined to the plain barcode of EKMEK, its next press must add a second line with quantity 1, while the first line keeps 1.25. This shows that the weight belongs to the code held at that moment and not to the button. Between presses I wait briefly, so that the first press is finished before the next one arrives.

One property of the helpers matters: a failing QVERIFY or QCOMPARE inside them returns from the helper, not from the test slot. The slot continues, but Qt Test has already recorded the failure, so the test cannot pass. For the captions I use EKMEK and ÇAY, because the panel wraps and cuts long names and I do not want these checks to depend on the button width. Only the tests change, and the checks already in place all remain.

@@ -37,7 +37,31 @@
     // an earlier definition without a prompt.
     void tanimla(int grup, int no, const QString& barkod, const QString& ad)
     {
-        HizliButonlar(m_ortam->dm.connection()).tanimla(grup, no, barkod, ad, [] { return true; });
+        const HizliButonlar::Tanim sonuc =
+            HizliButonlar(m_ortam->dm.connection()).tanimla(grup, no, barkod, ad, [] { return true; });
+        QVERIFY(sonuc == HizliButonlar::Tanim::Kaydedildi);
+    }
+
+    // The stored row of a button; its id is -1 when the table has none.
+    HizliButonlar::Buton satir(int grup, int no)
+    {
+        const auto butonlar = HizliButonlar(m_ortam->dm.connection()).hepsi();
+        for (const HizliButonlar::Buton& b : butonlar)
+            if (b.grup == grup && b.no == no) return b;
+        return {};
+    }
+
+    // Checks what a button holds in the table and shows on the reloaded panel. An empty barkod
+    // stands for an undefined button.
+    void dugmeKontrol(int grup, int no, const QString& barkod, const QString& baslik)
+    {
+        const HizliButonlar::Buton b = satir(grup, no);
+        QVERIFY(b.id != -1);
+        QCOMPARE(b.tanimli(), !barkod.isEmpty());
+        QCOMPARE(b.barkod, barkod);
+        QCOMPARE(HizliButonlar(m_ortam->dm.connection()).barkod(grup, no), barkod);
+        m_panel->ButonlariYukle();
+        QCOMPARE(m_panel->buton(grup, no)->text(), baslik);
     }
 
 private slots:
@@ -78,6 +102,15 @@
         QCOMPARE(m_panel->buton(2, 6)->text(), QStringLiteral("Buton 6"));
         QCOMPARE(m_panel->buton(1, 7)->text(), QStringLiteral("Buton 7"));
         QVERIFY(m_panel->buton(1, 7)->styleSheet().contains(QStringLiteral("grey")));
+        for (int grup = 1; grup <= HizliButonlar::kGrupSayisi; ++grup) {
+            for (int no = 1; no <= HizliButonlar::kButonSayisi; ++no) {
+                if (grup == 2 && no == 7) continue;
+                QCOMPARE(m_panel->buton(grup, no)->text(), QStringLiteral("Buton %1").arg(no));
+                QVERIFY(m_panel->buton(grup, no)->styleSheet().contains(QStringLiteral("grey")));
+            }
+        }
+        // The defined button stands out from the undefined ones.
+        QVERIFY(m_panel->buton(2, 7)->styleSheet() != m_panel->buton(2, 6)->styleSheet());
     }
 
     // Three presses of one button with AYRI off: one line of quantity 3.
@@ -98,6 +131,46 @@
         QCOMPARE(m_ekran->basket().lines().first().URUN_ADI, QStringLiteral("EKMEK"));
     }
 
+    // The question is asked only when a product would be lost, and its answer decides.
+    void yenidenTanimSorusu()
+    {
+        const QString ekmek = QStringLiteral("8690000000028");
+        const QString cay = QStringLiteral("8690000000066");
+        HizliButonlar butonlar(m_ortam->dm.connection());
+        int soru = 0;
+        bool cevap = false;
+        const auto onay = [&] { ++soru; return cevap; };
+        QVERIFY(butonlar.tanimla(1, 3, ekmek, QStringLiteral("EKMEK"), onay) == HizliButonlar::Tanim::Kaydedildi);
+        QCOMPARE(soru, 0);
+        QVERIFY(butonlar.tanimla(1, 3, cay, QStringLiteral("ÇAY"), onay) == HizliButonlar::Tanim::Vazgecildi);
+        QCOMPARE(soru, 1);
+        dugmeKontrol(1, 3, ekmek, QStringLiteral("EKMEK"));
+        cevap = true;
+        QVERIFY(butonlar.tanimla(1, 3, cay, QStringLiteral("ÇAY"), onay) == HizliButonlar::Tanim::Kaydedildi);
+        QCOMPARE(soru, 2);
+        dugmeKontrol(1, 3, cay, QStringLiteral("ÇAY"));
+        // A cleared button holds nothing to lose: stored without asking.
+        cevap = false;
+        butonlar.temizle(satir(1, 3).id);
+        QVERIFY(butonlar.tanimla(1, 3, ekmek, QStringLiteral("EKMEK"), onay) == HizliButonlar::Tanim::Kaydedildi);
+        QCOMPARE(soru, 2);
+    }
+
+    // A redefined button sells its new product at the next press, without a reload of the panel.
+    void yenidenTanimliBasis()
+    {
+        tanimla(1, 1, QStringLiteral("8690000000028"), QStringLiteral("EKMEK"));
+        m_panel->buton(1, 1)->click();
+        QTRY_COMPARE(m_ekran->basket().lines().size(), 1);
+        QTest::qWait(1);
+        tanimla(1, 1, QStringLiteral("8690000000066"), QStringLiteral("ÇAY"));
+        m_panel->buton(1, 1)->click();
+        QTRY_COMPARE(m_ekran->basket().lines().size(), 2);
+        QCOMPARE(m_ekran->basket().lines().first().URUN_ADI, QStringLiteral("EKMEK"));
+        QCOMPARE(m_ekran->basket().lines().last().URUN_ADI, QStringLiteral("ÇAY"));
+        QCOMPARE(m_ekran->basket().lines().last().MIKTAR, 1.0);
+    }
+
     // A button that holds a weighed code behaves as that code typed.
     void tartiliKod()
     {
@@ -107,6 +180,13 @@
         m_panel->buton(3, 20)->click();
         QTRY_COMPARE(m_ekran->basket().lines().size(), 1);
         QCOMPARE(m_ekran->basket().lines().first().MIKTAR, 1.25);
+        // The weight belongs to the code, not to the button: a plain product there counts as one.
+        QTest::qWait(1);
+        tanimla(3, 20, QStringLiteral("8690000000028"), QStringLiteral("EKMEK"));
+        m_panel->buton(3, 20)->click();
+        QTRY_COMPARE(m_ekran->basket().lines().size(), 2);
+        QCOMPARE(m_ekran->basket().lines().first().MIKTAR, 1.25);
+        QCOMPARE(m_ekran->basket().lines().last().MIKTAR, 1.0);
     }
 
     void tanimsizButon()
@@ -121,10 +201,30 @@
         QVERIFY(m_ekran->basket().lines().isEmpty());
     }
 
+    // A cleared button answers as one never defined; what it sold before stays in the basket.
+    void temizlenenButon()
+    {
+        MesajKaydi kayit;
+        tanimla(1, 5, QStringLiteral("8690000000028"), QStringLiteral("EKMEK"));
+        m_panel->buton(1, 5)->click();
+        QTRY_COMPARE(m_ekran->basket().lines().size(), 1);
+        QTest::qWait(1);
+        HizliButonlar(m_ortam->dm.connection()).temizle(satir(1, 5).id);
+        m_panel->buton(1, 5)->click();
+        QCOMPARE(kayit.sonMetin(), QStringLiteral("Buton Tanımı Yapılmamış.."));
+        QTest::qWait(5);
+        QCOMPARE(m_ekran->basket().lines().size(), 1);
+        QCOMPARE(m_ekran->basket().lines().first().MIKTAR, 1.0);
+        dugmeKontrol(1, 5, QString(), QStringLiteral("Buton 5"));
+    }
+
     void tanimEkrani()
     {
         MesajKaydi kayit;
         int secim = 0;
+        // Neighbours of button (2, 4), in its group and by its number: they must stay as they are.
+        tanimla(2, 5, QStringLiteral("8690000000066"), QStringLiteral("ÇAY"));
+        tanimla(1, 4, QStringLiteral("8690000000028"), QStringLiteral("EKMEK"));
         // The picker callback fills in a fixed barcode and name and accepts. secim counts how
         // often the form calls it, which should be exactly once per UrunBulBtn click.
         TButonTanForm f(m_ortam->dm, [&](QWidget*, QString& barkod, QString& ad) {
@@ -153,9 +253,10 @@
         f.kaydet();
         QCOMPARE(kayit.sayi(), 0);
         QVERIFY(f.BarkodEd->text().isEmpty());
+        QCOMPARE(satir(2, 4).aciklama, QStringLiteral("SÜT 1 L"));
         QCOMPARE(HizliButonlar(m_ortam->dm.connection()).barkod(2, 4), QStringLiteral("8690000000011"));
 
-        // Defining it again: the question; No keeps the old one and the fields.
+        // Defining it again: the question; No keeps the old one and the fields, Yes replaces it.
         f.BarkodEd->setText(QStringLiteral("8690000000028"));
         f.AdEd->setText(QStringLiteral("EKMEK"));
         // cevapla(false) answers No to the next question, the overwrite prompt here.
@@ -164,6 +265,13 @@
         QVERIFY(kayit.sonMetin().startsWith(QStringLiteral("Bu Buton daha önce tanımlanmış.")));
         QCOMPARE(HizliButonlar(m_ortam->dm.connection()).barkod(2, 4), QStringLiteral("8690000000011"));
         QCOMPARE(f.BarkodEd->text(), QStringLiteral("8690000000028"));
+        kayit.temizle();
+        kayit.cevapla(true);
+        f.kaydet();
+        // The question is the one box of this save.
+        QCOMPARE(kayit.sayi(), 1);
+        QVERIFY(f.BarkodEd->text().isEmpty());
+        dugmeKontrol(2, 4, QStringLiteral("8690000000028"), QStringLiteral("EKMEK"));
 
         // "Düğmeyi Temizle" on the list's row of that button.
         auto* m = static_cast<QStandardItemModel*>(f.Liste->model());
@@ -177,6 +285,18 @@
         // The panel is reloaded so it shows the cleared slot's default label.
         m_panel->ButonlariYukle();
         QCOMPARE(m_panel->buton(2, 4)->text(), QStringLiteral("Buton 4"));
+        dugmeKontrol(2, 5, QStringLiteral("8690000000066"), QStringLiteral("ÇAY"));
+        dugmeKontrol(1, 4, QStringLiteral("8690000000028"), QStringLiteral("EKMEK"));
+
+        // The cleared button takes a product again without the question.
+        kayit.temizle();
+        f.GrupCmb->setCurrentIndex(2);
+        f.ButonNoCmb->setCurrentIndex(4);
+        f.BarkodEd->setText(QStringLiteral("8690000000066"));
+        f.AdEd->setText(QStringLiteral("ÇAY"));
+        f.kaydet();
+        QCOMPARE(kayit.sayi(), 0);
+        dugmeKontrol(2, 4, QStringLiteral("8690000000066"), QStringLiteral("ÇAY"));
     }
 };
 
